WatermarkCameraInput sizes the watermark for the texture dimensions it finds at construction and keeps that result for the whole recording. If the texture changes size later, for example a square placeholder that becomes a 2:1 logo, the mark is stamped with the wrong aspect ratio. A texture that has no size at first stays out of the picture even after it gets one.

The stamped mark should match the watermark's current size in each captured frame, at the same position and height. While the size stays the same, a "_Scale" set through BlitMaterial() must be left alone.

The constructor measures the watermark once. It builds markSize from the texture's Width() and Height(), passes that to WatermarkScale together with the frame size and position, and writes the result to the blit material as "_Scale". CaptureFrame then blits the watermark with that same material and does not look at the texture's dimensions. The stamp is therefore correct only as long as the texture keeps the size it had when the recording object was built.

That assumption is weak, because the class takes a shared pointer to a general engine::Texture and other code can hold the same object. RenderTexture, for one, derives from Texture and offers SetWidth and SetHeight, which work until its pixels exist. A watermark that starts as a small placeholder and gets its real dimensions later is an ordinary way to use such an object. The blit samples whatever the texture holds at that moment, so the new picture is drawn through the old mapping.

Take a 1000x1000 frame and the position (0.75, 0.5, 0.25). With a 2x2 placeholder, both aspects are 1, so g is 1 and "_Scale" becomes (4, 4, -1, 0). The mark covers a quarter of the width and a quarter of the height, which is 250 by 250 pixels. If the texture then becomes 200x100, the present code keeps (4, 4, -1, 0) and squeezes a 2:1 logo into that square. With the new lines, g becomes 0.5 and the next captured frame uses (2, 4, -0.5, 0). The mark is then 500 by 250 pixels, still centred at the same point and still a quarter of the frame high.

The second example is a texture that is 0x0 at construction. WatermarkScale answers with its fallback (1, 1, 2, 2), which maps every frame pixel outside the watermark, so nothing is drawn. Today that value stays on the material even after the texture gets a real size, and the mark stays missing. With the new lines, the first captured frame that sees a real size replaces the fallback with a proper scale. The opposite direction works too: a texture that drops to zero size gets the fallback again, so there is no division by zero.

To fit the mark again I need the position, the frame size and the watermark size that was last used. The constructor receives the position as a parameter and does not keep it, and the class declaration has to stay as it is. The attachment component is a good home for these values, since it is created per input and the capture routine is started on it. I derive FittingAttachment from WatermarkCameraInputAttachment inside the anonymous namespace and add that type to the scene object. Looking the component up by its public type still finds it, because GetComponent uses dynamic_cast.

The other obvious place is the lambda passed to CaptureCR, which could capture the position and the last size and compare them before calling CaptureFrame. That would work, but the comparison would then run before the cameras render and also on frames that are skipped. With the state on the component, CaptureFrame can do the check directly before the watermark blit. The size that is compared is then the size of the texture about to be drawn.

I also consider calling WatermarkScale for every stamped frame without any comparison. The arithmetic is cheap, but it would overwrite the material each time. BlitMaterial() hands out a mutable material, so a caller can set its own "_Scale" today and have it stay in effect. Refit therefore returns early when the size equals the one it last fitted, and such a value survives. Once the size does change, the computed scale replaces the caller's value. That is a visible consequence, but a scale chosen for the old dimensions is no longer reliable at that point.

The first fit stays in the constructor, through Begin. Code that reads "_Scale" straight after construction gets the same vector as before, because the same function is called with the same frame size, watermark size and position. Without a watermark, SizeOf returns 0x0, so the fallback is still chosen, and CaptureFrame still leaves out the second blit. Begin and Refit share Apply, so only one place writes the property.

In CaptureFrame, _attachment holds the base type, so I use a static_cast to get back to FittingAttachment. This is safe because the constructor is what assigns the object, and it always creates that type. Dispose clears the reference, and a camera callback could probably reach Dispose while a frame is being rendered, so I test the pointer before using it. If it is null, the blit simply keeps the scale the material already has. The order of the plain copy, the stamp and the commit does not change.

Two comments need to follow the behaviour. The opening description says that the scale is worked out once, which becomes false, so it now says when the scale is fitted again. The comment on the fallback in WatermarkScale should mention that a watermark without a size may get one later, because the fallback is then a temporary state and not the final answer.

A test should build the input with a square watermark, change the texture's size, step a frame and compare BlitMaterial()'s "_Scale" with WatermarkScale for the new size. A second case should start from 0x0 and check that the fallback gives way once the texture has dimensions. A third should set "_Scale" by hand, step some frames at a constant size and expect the value to be untouched. An uncreated RenderTexture is probably the easiest watermark for the resizing cases, since its dimensions can still be set.

@@ -1,9 +1,10 @@
 /*
  * Drives a CameraCapture from an end-of-frame routine and lays a watermark over its picture before
- * committing it. The constructor builds the capture, works out the blit material's scale once and
- * starts the routine on its own scene object. Each captured frame then goes through two temporary
- * textures, one for the cameras' picture and one for the stamped copy. Dispose removes the scene
- * object first and the capture after it.
+ * committing it. The constructor builds the capture, fits the blit material's scale to the
+ * watermark's size and starts the routine on its own scene object. Each captured frame then goes
+ * through two temporary textures, one for the cameras' picture and one for the stamped copy; before
+ * stamping, the scale is fitted again if the watermark's size has changed. Dispose removes the
+ * scene object first and the capture after it.
  */
 #include "video/capture/WatermarkCameraInput.h"
 
@@ -18,6 +19,43 @@
 namespace video {
 
 namespace {
+// The watermark's present size in pixels, 0x0 when there is no watermark.
+engine::Vector2Int SizeOf(const engine::Texture* watermark) {
+    return watermark ? engine::Vector2Int(watermark->Width(), watermark->Height()) : engine::Vector2Int(0, 0);
+}
+
+// The attachment the constructor adds. Besides running the capture routine it keeps what is needed
+// to fit the watermark again on a later frame.
+class FittingAttachment : public WatermarkCameraInput::WatermarkCameraInputAttachment {
+public:
+    // Takes the frame size and position, which hold for the whole capture, and makes the first fit.
+    void Begin(engine::Vector2Int frameSize, const engine::Vector3& position, const engine::Texture* watermark,
+               engine::Material& material) {
+        _frameSize = frameSize;
+        _position = position;
+        _fittedSize = SizeOf(watermark);
+        Apply(material);
+    }
+
+    // Writes "_Scale" only when the size differs from the fitted one, so a value that a caller set
+    // through BlitMaterial() stays until then.
+    void Refit(const engine::Texture* watermark, engine::Material& material) {
+        const engine::Vector2Int size = SizeOf(watermark);
+        if (size == _fittedSize) return;
+        _fittedSize = size;
+        Apply(material);
+    }
+
+private:
+    void Apply(engine::Material& material) const {
+        material.SetVector("_Scale", WatermarkCameraInput::WatermarkScale(_frameSize, _fittedSize, _position));
+    }
+
+    engine::Vector2Int _frameSize;
+    engine::Vector2Int _fittedSize;
+    engine::Vector3 _position;
+};
+
 // The callback is a by-value parameter, so it lives in the coroutine's own state. The loop has no
 // exit of its own and ends with the object it runs on.
 engine::Routine CaptureCR(std::function<void()> capture) {
@@ -34,7 +72,8 @@
     const float s = position.z;
     // Each of these values ends up in a divisor below, so a zero would give infinities or NaN.
     if (frameSize.x <= 0 || frameSize.y <= 0 || watermarkSize.x <= 0 || watermarkSize.y <= 0 || s == 0) {
-        // Nothing sensible to map: a scale that puts every frame pixel outside the watermark.
+        // Nothing sensible to map: a scale that puts every frame pixel outside the watermark. A
+        // watermark that gets its size later is fitted again before it is stamped.
         return engine::Vector4(1, 1, 2, 2);
     }
     const float frameAspect = static_cast<float>(frameSize.x) / static_cast<float>(frameSize.y);
@@ -51,15 +90,13 @@
                                            const engine::Vector3& position, std::vector<engine::Camera*>& cameras)
     : _capture(std::make_unique<CameraCapture>(recorder, clock, cameras)), _watermark(std::move(watermark)) {
     engine::SceneObject* o = engine::SceneObject::Create("WatermarkCameraInputAttachment");
-    WatermarkCameraInputAttachment* attachment = o->AddComponent<WatermarkCameraInputAttachment>();
+    FittingAttachment* attachment = o->AddComponent<FittingAttachment>();
     _attachment = attachment;
     _blitMaterial = std::make_shared<engine::Material>(std::string(BlitShaderName));
     // Without a watermark the size is 0x0, which selects the fallback scale; CaptureFrame then
     // leaves out the second blit.
-    const engine::Vector2Int markSize =
-        _watermark ? engine::Vector2Int(_watermark->Width(), _watermark->Height()) : engine::Vector2Int(0, 0);
-    _blitMaterial->SetVector("_Scale",
-                             WatermarkScale(engine::Vector2Int(_capture->Width(), _capture->Height()), markSize, position));
+    attachment->Begin(engine::Vector2Int(_capture->Width(), _capture->Height()), position, _watermark.get(),
+                      *_blitMaterial);
     attachment->StartRoutine(CaptureCR([this] { CaptureFrame(); }));
 }
 
@@ -89,7 +126,14 @@
     // The plain copy has to come first: it fills the whole target and would wipe out a mark drawn
     // before it.
     engine::Graphics::Blit(rendered, stamped);
-    if (_watermark) engine::Graphics::Blit(_watermark.get(), stamped, _blitMaterial.get());
+    if (_watermark) {
+        // The constructor adds no other type of attachment, so the cast holds. The reference is
+        // empty once Dispose has run; the material then keeps its last scale.
+        if (auto* attachment = static_cast<FittingAttachment*>(_attachment.Get())) {
+            attachment->Refit(_watermark.get(), *_blitMaterial);
+        }
+        engine::Graphics::Blit(_watermark.get(), stamped, _blitMaterial.get());
+    }
     _capture->Commit(stamped, timestamp);
     engine::RenderTexture::ReleaseTemporary(stamped);
     engine::RenderTexture::ReleaseTemporary(rendered);
